An outgoing OSCAR message whose text is longer than one message packet can carry loses its end. The rest is silently left out, yet the session still reports the whole message as sent, so the user believes the contact received all of it.

A long text should reach the server in full, as several messages in reading order, divided at a line break or a space where one lies reasonably close to the limit. A text that fits in one message must go out as it does today. One call should still produce one `MessageSent` carrying the original message.

`SendMessage` copies `message.text` into a `COscarTextItem`, passes it to `SendPacket` once and then emits `MessageSent(message)`. The loss happens later, in `messagePacket`, which converts the text with `wire` and keeps only `left(maxText)` of the result. The header sets that limit, `MaxMessageText`, at 2035 bytes. Neither place tells anyone that something was dropped, and the signal carries the full text, so whoever listens to it probably shows or stores more than was sent.

A text of 3000 letters without a blank shows the effect. Today one packet goes out with the first 2035 letters, the remaining 965 are gone, and `MessageSent` still holds all 3000. With the new code two packets go out, with 2035 and 965 letters, and `MessageSent` is emitted once with the same 3000 letters as before.

Raising the limit is not an option. The header says it exists so that the message's TLV stays within 2,048 bytes, and what a server does with a larger one is not something I can settle from here. Emitting `MessageFailed` for a long text would be honest, but it would refuse a message that can be delivered in pieces. Several ordinary message packets need nothing new on the wire, because each one is built exactly as a single message is now.

The division belongs in `SendMessage` and not in `messagePacket`. The builder returns one `COscarOutPacket`, so it cannot produce several frames without changing how `SendPacket` works for every packet type. `SendMessage` is also where the original message is still at hand for the one signal at the end. I leave the cut in `messagePacket` as it is, because a direct `SendPacket` with a long text item should keep its present result. Its comment has to change, though, since for a message from `SendMessage` nothing is left to cut any more.

I can divide the `QString` before conversion because `wire` produces one Latin-1 byte per character, as its own comment says. A part of at most 2035 characters therefore becomes at most 2035 bytes, and the later `left(maxText)` takes nothing from it. If `wire` ever moved to an encoding with several bytes per character, this assumption would break, so the comment on the new helper states it.

Cutting strictly at the limit would often split a word, so `messagePartLength` looks backwards from the last character that still fits. It tries a line break first and then a space, and the separator stays at the end of the earlier part. If the only space in those 3000 characters is at index 2000, the parts have 2001 and 999 characters. Keeping the separator means that the parts joined together are exactly the original text, which is easy to reason about and to test. The price is that a part may end in a blank or a line break.

A separator very early in the text must not win, or a short first line would go out as a tiny message of its own. I therefore accept a separator only from offset `limit / 2` onwards, which is 1017 for a limit of 2035. With a single space at index 500 and none after it, the first part is cut at the full 2035 characters. A line break at offset 1500 is preferred to a space at 2030, because ending on a whole line reads better than filling the packet.

Two boundary cases need care. A text of exactly 2035 characters takes the early return and stays a single part, while 2036 characters without a separator give 2035 and 1. An empty text currently produces one packet, and a plain `while` loop would produce none. `messageParts` uses `do ... while` for that reason, so it always returns at least one part and that behaviour stays the same. Every part has at least one character whenever text remains, so the loop ends.

The `isSigningOff()` check ahead of the loop still covers the whole message, because the loop runs straight through without returning to the event loop. The parts are handed to `SendPacket` in order on one connection, so they reach the server in that order. A very long text now causes a burst of packets, and whether the server's rate limits object to that still has to be checked. I add no pacing, since for texts of a few thousand characters it is only two or three packets.

A test should call `SendMessage` and compare the frames written. It should pin down that 2035 characters give one frame and 2036 give two, that the texts joined together equal the input, and that an empty text still gives one frame. It should also cover a space just before the limit, a space too early to be used, and a line break preferred over a later space. Finally, it should check that `MessageSent` arrives exactly once with the undivided text.

@@ -3,7 +3,8 @@
  * with its cookie, the contact list, then messages, presence and list edits. Incoming frames pass
  * from ProcessPacket through HandleFlap, which splits them by channel, to HandleSnac, which
  * answers each sign-on step with the next request. Outgoing packets go through SendPacket, which
- * has buildPacket lay out the body and then frames and numbers it. AddContact and RemoveContact
+ * has buildPacket lay out the body and then frames and numbers it. SendMessage divides a text that
+ * is too long for one message packet and sends the parts in order. AddContact and RemoveContact
  * only start a list change; HandleListAck finishes it, guided by pendingEdit. Connect comes first,
  * since it clears what the last session left.
  */
@@ -11,6 +12,7 @@
 
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringList>
 #include <optional>
 
 #include "Common/base/Clock.h"
@@ -147,6 +149,39 @@
     return value.toLatin1();
 }
 
+// The length of the message part that begins at start: the whole rest if it fits into limit
+// characters, else up to and including the last line break or, without one, the last space.
+qsizetype messagePartLength(const QString &value, qsizetype start, qsizetype limit)
+{
+    const qsizetype rest = value.size() - start;
+    if (rest <= limit)
+        return rest;
+    // A separator in the first half of the part is not used, so that a short first line does not
+    // become a tiny message of its own.
+    const qsizetype earliest = start + limit / 2;
+    for (const QChar separator : { QChar(u'\n'), QChar(u' ') }) {
+        const qsizetype found = value.lastIndexOf(separator, start + limit - 1);
+        if (found >= earliest)
+            return found - start + 1;
+    }
+    return limit;
+}
+
+// Divides a text into parts of at most limit characters, which are as many bytes once wire has
+// converted them. The parts joined together are the text again. An empty text gives one empty
+// part, so there is always something to send.
+QStringList messageParts(const QString &value, int limit)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    do {
+        const qsizetype length = messagePartLength(value, start, limit);
+        parts.append(value.mid(start, length));
+        start += length;
+    } while (start < value.size());
+    return parts;
+}
+
 void putShortTlv(COscarBuffer &body, quint16 type, quint16 length, quint32 value)
 {
     // A length of 4 writes a double word and any other length a single word, so callers pass 2 or
@@ -283,11 +318,15 @@
         return;
     }
     COscarTextItem item;
-    item.text = message.text;
     item.id = message.to;
-    SendPacket(Packet::Message, item);
-    // Tells that the packet was handed to SendPacket, not that the server or the receiver has it;
-    // no reply to it is read in HandleSnac.
+    // A text that fits into one packet is its own single part.
+    const QStringList parts = messageParts(message.text, MaxMessageText);
+    for (const QString &part : parts) {
+        item.text = part;
+        SendPacket(Packet::Message, item);
+    }
+    // Goes out once, with the undivided text. Tells that all parts were handed to SendPacket, not
+    // that the server or the receiver has them; no reply to them is read in HandleSnac.
     emit MessageSent(message);
 }
 
@@ -580,8 +619,8 @@
 {
     COscarOutPacket packet = snacPacket(FamilyMessaging, MessagingSend);
     COscarBuffer &body = packet.body;
-    // Cut after the conversion, so maxText counts bytes on the wire. What is beyond it is not
-    // sent.
+    // Cut after the conversion, so maxText counts bytes on the wire. SendMessage passes parts that
+    // fit; of a longer text given to SendPacket directly, what is beyond maxText is not sent.
     const QByteArray message = wire(item.text).left(maxText);
     body.PutDWord(0);
     body.PutDWord(0);
